A bank item carries the line of the file where its record or transaction starts, but the tests for the BAI2 and OFX readers do not check it. If a reader miscounts around a continuation record, a blank line or an entry it passes over, the item still looks right and only points to the wrong place in the bank's file. Please have the tests pin down, for both formats, how far apart in the file the items start. For BAI2, include items that belong to different accounts.

The comment at the top lists what these tests cover: records and continuations, accounts, trailers, funds types, malformed records, the two OFX forms, dates and amounts. The line of an item is not in that list. BankItem has a line field, documented as the file's line where that record or transaction starts, and it defaults to 0. A reader that forgets to set it, or that counts records instead of lines, can return correct amounts, dates and check numbers and still give a useless position. That position is probably what lets a person find the entry again in the bank's file.

The places where a count can go wrong are easy to name. A BAI2 detail record may be continued by an 88 record, so one item covers two lines and the next one starts two lines further down. Blank lines give no record but do take up lines. A malformed record is passed over and gives no item, yet it also occupies its line. In OFX a transaction may be spread over several lines or sit on one, so counting transactions says nothing about lines.

I compare distances between items rather than absolute line numbers. The field's description does not say whether the first line of a file is 0 or 1, and I do not want a test to settle that by guesswork. The distance from the first item is the same under either convention, and it still exposes the mistakes described above. The cost is that a constant shift of all items goes unnoticed, which I accept.

A small helper, lineOffsets, goes into the anonymous namespace. It walks all accounts of a BankFile in order, takes the line of the first item it meets as the base, and returns each item's distance from that base. Working on the whole file rather than on one account matters, because a counter that starts again at each account would look right within every single account. With no items the helper returns an empty vector, so a comparison fails cleanly and does not index out of range.

For BAI2, the test text has five readable details in two accounts. The second detail has a continuation, and after the third come two blank lines and a record with the type code 4x5. Counted from the first detail, the second starts at 1, the continuation sits at 2 and the third detail at 3. The blank lines are 4 and 5, the malformed record is 6, and the 451 debit is 7. The trailer and the next account record take 8 and 9, so the last detail is at 10. The expected result is therefore 0, 1, 3, 7, 10.

For OFX, the first transaction takes four lines, the second a single line, and the third has no date and takes three lines. A blank line follows before the last transaction. Its start tag is nine lines below the first one, so the expected offsets are 0, 4, 9. I close the leaf elements in this text, so that the line breaks fall between elements and the test does not also depend on how trailing white space in a value is treated.

The contrast with the present checks is plain if I imagine a reader that leaves line at its default. The neighbouring assertions look at dates, amounts, numbers and recognition, and such a reader satisfies them. With the new test the BAI2 text would give 0, 0, 0, 0, 0 instead of 0, 1, 3, 7, 10 and fail. A reader that counted only joined, non-blank records would give 0, 1, 2, 4, 7 and fail too.

Both tests also expect skipped to be 1. That makes sure the bad entry really is passed over, so the gap in the offsets is there for the intended reason. The BAI2 test asserts two accounts as well, since the last offset only proves something about the count across accounts if the final item belongs to the second one. The opening comment should mention the lines too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The BAI2 and OFX readers over hand-written files: records and continuations, accounts,
-// trailers, funds types, malformed records, the two OFX forms, dates and amounts.
+// trailers, funds types, malformed records, the two OFX forms, dates, amounts and the lines
+// the items start on.
 #include <gtest/gtest.h>
 
 #include "bank_test_data.h"
@@ -22,6 +23,18 @@
     for (const std::string& w : f.warnings)
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many lines below the file's first item each item starts, through all the accounts.
+std::vector<int64_t> lineOffsets(const BankFile& f) {
+    std::vector<int64_t> offsets;
+    int64_t first = 0;
+    for (const BankAccount& account : f.accounts)
+        for (const BankItem& item : account.items) {
+            if (offsets.empty()) first = item.line;
+            offsets.push_back(item.line - first);
+        }
+    return offsets;
 }
 
 }  // namespace
@@ -135,6 +148,26 @@
     ASSERT_EQ(f.accounts[0].items.size(), 2u);
     EXPECT_EQ(f.accounts[0].items[0].date, dayNumber(2024, 2, 28));
     EXPECT_EQ(f.accounts[0].items[1].date, dayNumber(2024, 2, 29));
+}
+
+TEST(Bai2File, ItemsKeepTheLineTheirRecordStartsOn) {
+    const std::string text =
+        "01,B,C,240301,0800,1,,,2/\n"
+        "02,C,B,1,240229,,USD,2/\n"
+        "03,55,USD/\n"
+        "16,475,100,,,1/\n"
+        "16,475,200,,BR/\n88,2,check text\n"  // one item on two lines
+        "16,475,300,,,3/\n"
+        "\n\n"               // blank lines count as lines
+        "16,4x5,100,,,4/\n"  // and so does a record passed over
+        "16,451,400,,,/\n"
+        "49,1000,8/\n03,66,USD/\n"
+        "16,475,500,,,5/\n"
+        "49,500,3/\n98,1500,2,13/\n99,1500,1,15/\n";
+    const BankFile f = parseBai2(text);
+    EXPECT_EQ(f.skipped, 1);
+    ASSERT_EQ(f.accounts.size(), 2u);
+    EXPECT_EQ(lineOffsets(f), (std::vector<int64_t>{0, 1, 3, 7, 10}));
 }
 
 TEST(OfxFile, SgmlAndXmlFormsGiveTheSameItems) {
@@ -212,6 +245,20 @@
     EXPECT_FALSE(parseOfx("").recognised);
 }
 
+TEST(OfxFile, ItemsKeepTheLineTheirTransactionStartsOn) {
+    const std::string text =
+        "<OFX>\n<STMTRS>\n<BANKACCTFROM><ACCTID>5555</ACCTID></BANKACCTFROM>\n<BANKTRANLIST>\n"
+        "<STMTTRN>\n<DTPOSTED>20240301</DTPOSTED>\n<TRNAMT>-1.00</TRNAMT>\n</STMTTRN>\n"
+        "<STMTTRN><DTPOSTED>20240302</DTPOSTED><TRNAMT>-2.00</TRNAMT></STMTTRN>\n"
+        "<STMTTRN>\n<TRNAMT>-3.00</TRNAMT>\n</STMTTRN>\n"  // no date: passed over
+        "\n"
+        "<STMTTRN>\n<DTPOSTED>20240303</DTPOSTED>\n<TRNAMT>4.00</TRNAMT>\n</STMTTRN>\n"
+        "</BANKTRANLIST>\n</STMTRS>\n</OFX>\n";
+    const BankFile f = parseOfx(text);
+    EXPECT_EQ(f.skipped, 1);
+    EXPECT_EQ(lineOffsets(f), (std::vector<int64_t>{0, 4, 9}));
+}
+
 TEST(BankCheckNumber, APlainWholeNumberNeverNegative) {
     EXPECT_EQ(bankCheckNumber(" 0001234 "), "1234");
     EXPECT_EQ(bankCheckNumber("+12"), "12");
